The tray label test checks each connection and summary state on scattered lines, and several states have only their icon or only their count checked. Check both for every state the test uses, so gaps are easy to see, and drop the test helper's needless quarantined argument.

The TrayLabel test calls `trayLabel` again for each property it looks at. The connected state with zero threats is built once for `calm` and again for its count, and the state without a summary is also built twice. The remaining states are only half checked: one active threat has its icon compared but not its count, twelve have their count compared but not their icon, and the same split exists between the two disconnected calls. Because the icon checks and count checks sit in separate groups, these gaps are hard to notice.

I will list the states once in a table, each with its expected alert flag and count, and make both comparisons in one loop. Naming a few `TrayLabel` variables would avoid the repeated calls, but it would still allow a state to be half checked. A loop reports the same line for every failing row, so each iteration needs a trace with the connection flag and the active count, using -1 when there is no summary.

The existing expectations all stay, and the new ones follow from the documented contract of `trayLabel`: the count appears from 1 upwards, and the warning shield shows while disconnected or with active threats. For `trayLabel(true, summaryWith(1))` the present lines only require an icon different from `calm`; the row also requires the count "1". For `trayLabel(false, summaryWith(2))` they only require "2"; the row also requires the alert icon. The first row's icon comparison is trivially true, since `calm` comes from that same state, but its count comparison still matters. The tooltip check concerns a different function and stays outside the table.

`summaryWith` also takes a `quarantined` argument that defaults to 0, and the tray label calls never pass it. `Summary` already initialises that field to 0, so a helper that sets only `threats_active` returns the same value. The other calls probably pass a single argument too; if one does not, the compiler will reject it.

@@ -6,11 +6,10 @@
 using namespace tsav;
 
 namespace {
-Summary summaryWith(qint64 active, qint64 quarantined = 0)
+Summary summaryWith(qint64 active)
 {
     Summary s;
     s.threats_active = active;
-    s.quarantined = quarantined;
     return s;
 }
 const QHash<QString, bool> realtimeOn{{"realtime_enabled", true}};
@@ -44,13 +43,20 @@
 TEST(TrayLabel, AlertShieldUnlessConnectedAndCleanAndACountOnlyAboveZero)
 {
     const QString calm = trayLabel(true, summaryWith(0)).icon;
-    EXPECT_EQ(trayLabel(true, std::nullopt).icon, calm);
-    EXPECT_NE(trayLabel(true, summaryWith(1)).icon, calm);
-    EXPECT_NE(trayLabel(false, std::nullopt).icon, calm);
-    EXPECT_EQ(trayLabel(true, summaryWith(0)).count, QString());
-    EXPECT_EQ(trayLabel(true, std::nullopt).count, QString());
-    EXPECT_EQ(trayLabel(true, summaryWith(12)).count, QStringLiteral("12"));
-    // Disconnected with an old summary: its count still shows.
-    EXPECT_EQ(trayLabel(false, summaryWith(2)).count, QStringLiteral("2"));
+    const struct { bool connected; std::optional<Summary> summary; bool alert; QString count; } cases[] = {
+        {true, summaryWith(0), false, QString()},
+        {true, std::nullopt, false, QString()},
+        {true, summaryWith(1), true, QStringLiteral("1")},
+        {true, summaryWith(12), true, QStringLiteral("12")},
+        {false, std::nullopt, true, QString()},
+        {false, summaryWith(2), true, QStringLiteral("2")}, // an old summary: its count still shows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << ", active "
+                                        << (c.summary ? c.summary->threats_active : -1));
+        const TrayLabel label = trayLabel(c.connected, c.summary);
+        EXPECT_EQ(label.icon != calm, c.alert);
+        EXPECT_EQ(label.count, c.count);
+    }
     EXPECT_TRUE(trayToolTip(false, std::nullopt, {}).endsWith(QStringLiteral("AGENT INACTIV")));
 }
